The ads-check command misreads its --reward list. "all" works only when it is the single word given. Next to any other name it is silently dropped, so "all Null" requests Null alone and "all all" requests nothing yet still exits with 0. A misspelt name is noticed only when its turn comes, after the rewards before it have played, and the analytics of those are never printed. "all" should stand for its six types wherever it appears in the list. Every unknown name should be reported, with exit code 2, before anything is played.

The --reward option fills a vector of names, and RunCheck turns those names into reward types in two separate steps. The first step decides whether to append the six names of RewardNames(). The second runs at the top of the request loop and looks up one name at a time. The first step goes wrong once "all" stands beside another entry, and the second once a misspelt name follows a correct one.

The expansion happens only if the list is empty, or if it has exactly one entry and that entry is "all". The loop, however, skips "all" unconditionally. For a list of two or more entries the condition is false, so nothing is appended, and the skip then discards the word without a message. The skip exists because the expanded list still contains the word itself, but it also hides the case where no expansion took place.

Take --reward all Null. This is a natural thing to type, because "all" deliberately leaves Null out and a tester who wants full coverage has to name it. Today wanted is {"all", "Null"}, its size is 2, no names are appended, "all" is skipped, and only Null is requested. The case all all is worse: both entries are skipped, failures stays 0, and the command reports success without having asked for a single video. For a checking tool, a success that checked nothing is the most misleading answer it can give.

The lookup has a different problem, which is its timing. A name is tested only when the loop reaches it, so --reward GetMoney Reviv first plays GetMoney in full and then prints "Reviv: not a reward type" and returns 2. That return comes before the analytics section, as the comment beside it admits. The tester therefore pays for a partial run and does not see the analytics that run may have produced, although a look at the list alone would have shown the mistake.

Both problems have one cause: the list is interpreted while the run is under way. I want to interpret it once, completely, before the host exists. ResolveRewards takes the names and returns pairs of name and type, and it collects whatever it does not recognise in a second list. RunCheck prints that second list and returns 2 if it is not empty. Otherwise the request loop receives entries that already carry their types and has nothing left to validate.

A smaller repair would be to replace the size test with a search for "all" anywhere in the list and append the six names at the end. That would cure the dropped word, but it would move the six types behind names written after "all", although the option says the types are requested in turn. It would also leave the late lookup as it is. Printing the analytics before the early return would be another partial answer, since the tester would still sit through a run that was bound to fail.

So I expand "all" at its own place. With all Null, the new code requests GetMoney, DoubleMoney, GetSkin, Revive, ExtraBonus and SkipLevel in the order of RewardNames(), and then Null, seven requests in total. With Null all, Null comes first. An empty list and a lone "all" both give exactly the six types in the same order as now, so the two common ways of calling the command request what they requested before.

Repetition needs a decision. A name written twice is requested twice today, and asking for the same reward again is a reasonable way to see whether the next video loads. I keep that and let "all" follow the same rule, so GetMoney all requests GetMoney twice and all all makes twelve requests. Removing duplicates would take away something that works now, and nothing in the option text promises it.

Null needs care because it is a valid name that is absent from the table. The present loop handles it with a special starting value for known. I move that rule into FindReward, which returns a std::optional<RT>. The optional matters here: RT::Null has the value 0, so a plain return value could not tell "the type Null" from "no such type", while an engaged optional holding RT::Null still counts as found. This is also why the file now includes the optional header.

Reporting every unknown name, and not just the first, follows from checking the list up front. With Reviv GetMony the tester sees two messages in one go and corrects both. The wording of each message stays the same and so does the exit code, so a script that looks for either with a single bad name still finds it.

Some effects are visible to a caller. With a wrong name in the list, the command no longer starts a GameHost, so the correct names beside it are not played and no output from the run comes before the message. The exit code also takes a different precedence: if a name is wrong and no ad manager would have appeared, the result is now 2, because the names are judged first. I think that is the right order, since the command line is wrong whatever the networks do. The comment above RunCheck has to say so.

Several other texts have to agree with the new behaviour. The comment on CheckOptions speaks only of an empty list, and the help for --reward does not say that "all" leaves Null out or that it can be combined with names. The opening comment of the file should mention the early stop as well. I also introduce the alias RewardList, because the vector of pairs would otherwise be spelled out again in the return type of ResolveRewards and inside it.

A test should pin down the requested names and the exit code for a few lists. all Null should print an outcome for seven rewards, with Null last, and Null all should print Null first. An empty list and all should both give the same six. GetMoney Reviv should return 2, print the message for Reviv, print no outcome for GetMoney and leave the analytics log at its previous length. A list with two unknown names should produce both messages. Whether the runs with valid names return 0 or 1 depends on the ad settings in force, so a test that checks that code has to fix those settings first.

@@ -2,8 +2,10 @@
 // placement headless on the simulated networks, so that a tester can see what
 // the game does with the --ads and remote-configuration settings given (fill,
 // failures, rewards) without a window. It prints each request's outcome and the
-// analytics lines the run wrote.
+// analytics lines the run wrote. The reward names are checked first: with an
+// unknown one among them, nothing is played.
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "ads/BaseAdsManager.h"
@@ -17,18 +19,30 @@
 
 namespace {
 using RT = BaseAdsManager::RewardType;
+// Rewards by name, in the order in which they are requested.
+using RewardList = std::vector<std::pair<std::string, RT>>;
 
 // The order here is the order in which "all" requests them. Null is left out, so it runs only when
 // named.
-const std::vector<std::pair<std::string, RT>>& RewardNames() {
-    static const std::vector<std::pair<std::string, RT>> names = {
+const RewardList& RewardNames() {
+    static const RewardList names = {
         {"GetMoney", RT::GetMoney}, {"DoubleMoney", RT::DoubleMoney}, {"GetSkin", RT::GetSkin},
         {"Revive", RT::Revive},     {"ExtraBonus", RT::ExtraBonus},   {"SkipLevel", RT::SkipLevel}};
     return names;
 }
 
-// An empty reward list means all types, and zero playSeconds skips the level transition. The step
-// is the simulated time per frame and has no command-line option.
+// The type that one name stands for, or nothing when the name is unknown. Null is missing from the
+// table, so it is accepted here.
+std::optional<RT> FindReward(const std::string& name) {
+    if (name == "Null") return RT::Null;
+    for (const auto& [known, type] : RewardNames())
+        if (known == name) return type;
+    return std::nullopt;
+}
+
+// The rewards are the names as given, "all" among them; an empty list means the same as "all". Zero
+// playSeconds skips the level transition. The step is the simulated time per frame and has no
+// command-line option.
 struct CheckOptions {
     std::vector<std::string> rewards;
     double playSeconds = 0;
@@ -36,9 +50,33 @@
     double step = 1.0 / 30.0;
 };
 
+// Turns the given names into the rewards to request, in the order given. Each "all" becomes the six
+// types of RewardNames() at its own place, so "all Null" gives seven. A name given twice is
+// requested twice. Names that are no reward type are added to `unknown`.
+RewardList ResolveRewards(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+    const RewardList& all = RewardNames();
+    if (names.empty()) return all;
+    RewardList wanted;
+    for (const std::string& name : names) {
+        if (name == "all")
+            wanted.insert(wanted.end(), all.begin(), all.end());
+        else if (const std::optional<RT> type = FindReward(name))
+            wanted.emplace_back(name, *type);
+        else
+            unknown.push_back(name);
+    }
+    return wanted;
+}
+
 // Returns 0 when every requested reward was granted, 1 when no manager appeared or a reward was
-// missed, and 2 for an unknown name.
+// missed, and 2 for an unknown name, which is found before the run starts.
 int RunCheck(const CheckOptions& o) {
+    // Resolved before the host exists, so that a wrong name never leaves a half-played list behind.
+    std::vector<std::string> unknown;
+    const RewardList wanted = ResolveRewards(o.rewards, unknown);
+    for (const std::string& name : unknown) std::cout << name << ": not a reward type\n";
+    if (!unknown.empty()) return 2;
+
     vd::GameHost host;
     // The log may already hold events from earlier runs; remembering its length lets the end print
     // only the new ones.
@@ -55,24 +93,8 @@
     std::cout << "ad manager: " << ads.GaSdkName() << " (after " << vd::Time::unscaledTime() << " s)\n";
     host.RunFor(2, o.step);  // the first loads answer
 
-    std::vector<std::string> wanted = o.rewards;
-    // With "--reward all" the list becomes "all" plus the six names; the loop below skips the word
-    // itself.
-    if (wanted.empty() || (wanted.size() == 1 && wanted[0] == "all"))
-        for (auto& [name, type] : RewardNames()) wanted.push_back(name);
     int failures = 0;
-    for (const std::string& name : wanted) {
-        if (name == "all") continue;
-        RT type = RT::Null;
-        // Null is missing from the table, so it is accepted here and keeps the type set above.
-        bool known = name == "Null";
-        for (auto& [n, t] : RewardNames())
-            if (n == name) type = t, known = true;
-        if (!known) {
-            std::cout << name << ": not a reward type\n";
-            // Stops the whole run at once, before the analytics lines are printed.
-            return 2;
-        }
+    for (const auto& [name, type] : wanted) {
         bool granted = false, shown = false;
         // Asked before the request, because showing the video uses it up. It only picks the
         // wording of the outcome.
@@ -125,7 +147,8 @@
         auto options = std::make_shared<CheckOptions>();
         cmd.add_option("--reward", options->rewards,
                        "reward types to request in turn (GetMoney, DoubleMoney, GetSkin, Revive, ExtraBonus, "
-                       "SkipLevel, Null, or all; default all)");
+                       "SkipLevel, Null, or all; default all); all stands for every type but Null and can be "
+                       "combined with other names");
         cmd.add_option("--play", options->playSeconds,
                        "then play this many seconds and ask for an interstitial at a level transition");
         cmd.add_flag("--idle", options->idle, "let the idle-touch interstitial run (nothing touches the screen)");
